The frame wait benchmark only measures frames that do no work, so the wait always has almost a whole tick to sleep through. Real frames spend part of the tick first, which leaves a shorter wait, and we have no figures for that. Please measure the wait at 30 ticks a second after frames of no work, about half a tick of work and nearly a tick of work, each reported separately. The core share must still cover the waiting alone. Also report how many ticks were missed, because the late figures cannot show that.

BM_FrameWait calls app_wait_frame(30) back to back, so each wait begins just after the previous release and has nearly the whole tick of about 33.3 ms ahead of it. That is the easiest case for a wait that sleeps and then spins the last stretch. In the game, drawing and logic run first and the wait gets only the remainder. If that remainder is a few milliseconds, the share of sleeping and spinning may well differ, and the benchmark has no case for it.

The amount of work per frame therefore becomes the benchmark's argument, in microseconds. I choose 0, 15000 and 30000: the first keeps today's case, the second leaves about 18.3 ms to wait and the third about 3.3 ms. All three stay below the tick, because a frame whose work fills the tick leaves nothing to wait for and would measure the work instead. Varying the tick rate would also shorten the wait, but it would change the period as well, and the program's own pattern is work followed by a wait within one tick.

The work itself is a busy loop on plat_perf_counter until the requested time has passed. Sleeping would be simpler, but it would bring the sleeper's wake-up lateness into the frame before the wait starts, and that is the very thing under measurement. A busy loop also keeps the core awake as real frame work does. With 0 microseconds the loop's end is the counter value just read, so it finishes at its first check and the no-work case stays practically as it is.

The busy loop forces a change to core_share. Today the thread's CPU time is read once before the loop and once after it, so it covers everything in between. With 15000 microseconds of spinning in each tick of 33.3 ms, that calculation would report at least about 0.45 even if the wait cost nothing. I read the CPU time immediately before and after each app_wait_frame call and sum the differences. If a wait burns 1 ms of CPU per tick, the figure is then about 0.03. The divisor remains the wall time of the whole loop, so the figures for different amounts of work share one scale.

The order of reads after the wait matters. Reading a thread's CPU clock is typically more expensive than reading the monotonic counter, and that cost should not count as lateness. The counter is therefore read first, directly after app_wait_frame returns, and the CPU clock second.

The late figure has a blind spot that matters more once little slack is left. It is the distance past the most recent boundary, since the whole periods in since are subtracted. Take a counter of 1000000000 per second and a frame due at the first boundary after base but released 67000000 counts after base. The period is 33333333, so the present code records 333334 ns, about 333 us, and nothing shows that a whole tick went by. app_wait_frame publishes gFrameTicks, the ticks since the previous frame, which should be 2 here. Summing gFrameTicks - 1 gives one missed tick for that frame and none for a frame released on time. I prefer this to deriving the count from since, because it is the number the game itself acts on.

gFrameTicks is declared in core/frame_clock.h, which app/app.h already brings in, but I include it directly because the benchmark now uses it by name. The report gains a ticks_missed counter, and the result names now carry the amount of work. Anyone who compares saved results by the full benchmark name has to allow for that. Each case runs 150 frames, about 5 seconds, so the three take about 15 seconds together.

There is no pass or fail check to write here, since the figures depend on the machine. What deserves a look when running it is that ticks_missed is normally 0 on an idle system, and that core_share does not climb towards the share of the tick spent in the work. If it did, the busy loop would be leaking into the measurement.

@@ -1,8 +1,10 @@
 // The waits on the system's clock: how late a sleep to a counter value wakes
 // (what the frame wait's spin margin must cover), and the frame wait itself
-// at 30 ticks a second: how far past the tick boundary it releases a frame
-// and how much of a core it takes. Late figures are in microseconds.
+// at 30 ticks a second, after frames of no work, half a tick's and nearly a
+// tick's: how far past the tick boundary it releases a frame, how many ticks
+// are missed and how much of a core it takes. Late figures are in microseconds.
 #include "app/app.h"
+#include "core/frame_clock.h"
 #include "platform/plat_clock.h"
 
 #include <benchmark/benchmark.h>
@@ -18,6 +20,15 @@
     timespec ts;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return i64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// A frame's work: keeps the core busy for `us` microseconds. It spins, since
+// a sleep would bring its own lateness into the frame.
+void spin_work(i64 us, i64 frequency)
+{
+    const i64 end = plat_perf_counter() + us * frequency / 1000000;
+    while (plat_perf_counter() < end) {
+    }
 }
 
 void report(benchmark::State& state, std::vector<i64>& late_ns)
@@ -43,27 +54,44 @@
 }
 BENCHMARK(BM_SleepUntilLateness)->Arg(1000)->Arg(5000)->Arg(32000)->Iterations(200)->UseRealTime();
 
-// Frames of no work at 30 ticks a second: each release's distance past the
-// boundary, and the share of a core the waiting took.
+// Frames at 30 ticks a second, each with state.range(0) microseconds of work
+// before the wait: each release's distance past the latest boundary, the
+// ticks that went by without a frame (the distance does not show them), and
+// the share of a core the waiting took, the work left out. The work must
+// stay under a tick, or there is nothing to wait for.
 void BM_FrameWait(benchmark::State& state)
 {
+    const i64 work_us = state.range(0);
     const i64 frequency = plat_perf_frequency();
     const i64 period = frequency / 30;
     app_reset_frame_clock();
     const i64 base = plat_perf_counter();
     app_wait_frame(30);
     std::vector<i64> late;
-    const i64 cpu = thread_cpu_ns();
+    i64 wait_cpu = 0;
+    i64 missed = 0;
     const i64 wall = plat_perf_counter();
     for (auto _ : state) {
+        spin_work(work_us, frequency);
+        const i64 cpu = thread_cpu_ns();
         app_wait_frame(30);
+        // The counter before the thread's clock, whose read takes time too.
         i64 since = plat_perf_counter() - base;
+        wait_cpu += thread_cpu_ns() - cpu;
+        missed += gFrameTicks - 1;
         late.push_back((since - since / period * period) * 1000000000 / frequency);
     }
     state.counters["core_share"] =
-        double(thread_cpu_ns() - cpu) / (double(plat_perf_counter() - wall) * 1e9 / double(frequency));
+        double(wait_cpu) / (double(plat_perf_counter() - wall) * 1e9 / double(frequency));
+    state.counters["ticks_missed"] = double(missed);
     report(state, late);
 }
-BENCHMARK(BM_FrameWait)->Iterations(150)->UseRealTime();
+BENCHMARK(BM_FrameWait)
+    ->ArgName("work_us")
+    ->Arg(0)
+    ->Arg(15000)
+    ->Arg(30000)
+    ->Iterations(150)
+    ->UseRealTime();
 
 }  // namespace
